DisplayMsg can only fill one line of the front display per call, although the display has two. A text with a line break in it, such as a heading and a value, goes to the driver as a single line with the break as a character, or gets -1 for exceeding 16 characters in total. We want a text for line 1 to continue on line 2 after its first line break, with up to 16 characters on each. A text with an overlong part must be refused before anything is shown. Texts without a break, and texts for line 2, must behave as they do now.

DisplayMsg treats its argument as the content of exactly one line. It takes the length of the whole string, refuses anything above kOledColumns, and then sends one message whose value carries the line number in its upper half and the length in its lower half. Nothing looks inside the text, so a line break counts as a character and is passed on to the driver.

Two inputs show the effect. "SELF TEST\nPASSED" has 9 + 1 + 6 = 16 characters, so with line 1 it passes the length test and goes out with the value 65536 + 16 = 65552, break included. "CALIBRATION\nIN PROGRESS" has 23 characters and gets -1, although each half has only 11 and would fit on a line of its own.

A caller can split the text and call twice, but then it has to know the layout of the display. It also has no protection against half a message: if the second text is too long, the first is already on the display when the second call returns -1. Since the driver takes an address and a length, the split can be made here without copying any text.

I put the split into a helper, SplitText, that returns two parts, each with a pointer, a length and a line number. A text for line 1 is divided at its first break. Without a break there is one part that covers the whole text, and the second part stays at length 0. The helper only works on the string, so it belongs in the anonymous namespace next to OledCommand. The sending needs OledRequest and RestartOled, which are private members, so it stays in DisplayMsg as a loop over the parts.

Having DisplayMsg call itself for the second half would be shorter, but it would check the second length only after the first line had been sent. It would also read the device identity twice. With the parts known at the start, both lengths are tested before the first request, and one identity read serves the whole text.

With the new code, "SELF TEST\nPASSED" gives two messages: 65536 + 9 = 65545 for line 1, and 2 * 65536 + 6 = 131078 for line 2, with the pointer set to the "P". "CALIBRATION\nIN PROGRESS" is accepted and gives 65547 and 131083. Each message is followed by its own cursor command, kFirstLine or kSecondLine, and its own read of the data register.

Line 2 has no line below it, so a break in a text for line 2 stays an ordinary character, and so does any further break after the first in a text for line 1. Refusing such texts would turn calls that succeed today into errors. The same holds for line numbers other than 1: the cursor command already treats all of them as the second line, and they keep their single part.

Empty parts need a decision. "READY\n" should show five characters on line 1 and leave line 2 alone, so the loop skips a part of length 0. "\nREADY" touches only line 2 in the same way. A text for line 1 that is nothing but a break has no characters for either line, so it joins null and empty text: it returns 0 without any request, where today it is sent as one character. The comment on the early return has to say this.

The 32-bit limit on the address now concerns two pointers. The second part lies behind the first in the same string, so testing the highest address that will be sent covers both. For a text with one part that is still the address of the text itself, so the result does not change there. Keeping this test ahead of the loop also means that a text is not half shown because only its second address is too large.

The comparison with the character read back now applies to each part. Today a mismatch restarts the display, gives 0 if that works, and does not send the text again. I keep that per part: after a successful restart the loop goes on, so the second part is still sent after a mismatch on the first. A restart after the second part probably clears the first line as well, but two separate calls would have the same effect today. A failed request or a failed restart returns kRequestFailed at once, and the second part is not sent if that happens on the first.

The message for an overlong text should name the offending part. Printing from the part's pointer with a plain %s would also print everything after the break, so I limit it with a precision equal to the part's length. For a text without a break the logged line comes out exactly as before. For a split text it shows only the part that is too long, with that part's length. The return value is still -1.

A test should pin down the two messages for "SELF TEST\nPASSED", including lengths, line numbers and the second pointer, and check that one identity read comes before them. It should check that a 17-character second part gives -1 without any request, and that 16 characters on each side of the break are accepted. "READY\n", "\nREADY" and "\n" cover the empty parts. A break in a text for line 2 should still go out as one message. A wrong character read back for the first part should be followed by a restart and then by the second message. These tests need a back end that can read addresses below 4 GiB, so the fixture probably has to place its strings there.

@@ -1,4 +1,6 @@
-// The front display, two lines of 16 characters behind the main module's FPGA.
+// The front display, two lines of 16 characters behind the main module's FPGA. A text for the first
+// line goes on on the second line after its first line break.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,7 @@
 constexpr unsigned kFirstLine = 2;
 constexpr unsigned kSecondLine = 192;
 constexpr unsigned kLineShift = 16;  // of SET_IP's value
+constexpr char kLineBreak = '\n';    // in a text for line 1: the rest goes on line 2
 constexpr std::chrono::milliseconds kResetPulse{10};
 // Sets request failures apart from -1, which DisplayMsg returns for text that is too long or for a
 // board that is not the main module.
@@ -32,6 +35,23 @@
   command.offset = offset;
   command.val = value;
   return command;
+}
+
+// What one line of the display is to show.
+struct OledPart {
+  const char* text = nullptr;
+  std::size_t length = 0;  // 0: nothing is sent for this part
+  int line = 0;
+};
+
+// Divides a text for line 1 at its first line break. Further breaks, and all breaks in a text for
+// another line, are characters like any other. The parts point into `text`.
+std::array<OledPart, 2> SplitText(const char* text, int line) {
+  if (text == nullptr) return {};
+  const char* end = line == 1 ? std::strchr(text, kLineBreak) : nullptr;
+  if (end == nullptr) return {{{text, std::strlen(text), line}}};
+  const char* rest = end + 1;
+  return {{{text, static_cast<std::size_t>(end - text), line}, {rest, std::strlen(rest), 2}}};
 }
 
 }  // namespace
@@ -67,12 +87,17 @@
 }
 
 int FpgaDevBase::DisplayMsg(const char* text, int line) {
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  // Null or empty text shows nothing and returns 0 without any request.
-  if (length == 0) return 0;
-  if (length > kOledColumns) {
-    Q5_LOG_ERROR(fpgaL, "max string length  %s %d \n", text, static_cast<int>(length));
-    return -1;
+  const std::array<OledPart, 2> parts = SplitText(text, line);
+  // Null text, or one without a character for either line, shows nothing and returns 0 without any
+  // request.
+  if (parts[0].length == 0 && parts[1].length == 0) return 0;
+  // Both lengths are checked before anything is sent, so that no text is refused half shown.
+  for (const OledPart& part : parts) {
+    if (part.length > kOledColumns) {
+      const int length = static_cast<int>(part.length);
+      Q5_LOG_ERROR(fpgaL, "max string length  %.*s %d \n", length, part.text, length);
+      return -1;
+    }
   }
   FpgaCmd id{};
   id.devtype = FPGA_REG;
@@ -81,26 +106,33 @@
   // Only the main module's FPGA drives a display; any other gets -1.
   if ((id.val & kIdentityMask) != kMainIdentity) return -1;
 
-  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  // The highest address that is sent: a second part lies behind the first.
+  const char* last = parts[1].length != 0 ? parts[1].text : text;
+  const auto address = reinterpret_cast<std::uintptr_t>(last);
   if (address > std::numeric_limits<std::uint32_t>::max()) {
     Q5_LOG_ERROR(fpgaL, "%s: the driver takes a text's address in 32 bits, this one has more\n",
                  __func__);
     return kRequestFailed;
   }
-  FpgaCmd message = OledCommand(
-      kOledCommand, static_cast<unsigned>(line) << kLineShift | static_cast<unsigned>(length));
-  message.ptr = static_cast<std::uint32_t>(address);
-  FpgaCmd cursor = OledCommand(kOledCommand, line == 1 ? kFirstLine : kSecondLine);
-  FpgaCmd shown = OledCommand(kOledData, 0);
-  if (OledRequest(Q5FPGA_CMD_SET_IP, message, __func__) < 0 ||
-      OledRequest(Q5FPGA_CMD_WR, cursor, __func__) < 0 ||
-      OledRequest(Q5FPGA_CMD_RD, shown, __func__) < 0) {
-    return kRequestFailed;
+  for (const OledPart& part : parts) {
+    if (part.length == 0) continue;
+    FpgaCmd message =
+        OledCommand(kOledCommand, static_cast<unsigned>(part.line) << kLineShift |
+                                      static_cast<unsigned>(part.length));
+    message.ptr = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(part.text));
+    FpgaCmd cursor = OledCommand(kOledCommand, part.line == 1 ? kFirstLine : kSecondLine);
+    FpgaCmd shown = OledCommand(kOledData, 0);
+    if (OledRequest(Q5FPGA_CMD_SET_IP, message, __func__) < 0 ||
+        OledRequest(Q5FPGA_CMD_WR, cursor, __func__) < 0 ||
+        OledRequest(Q5FPGA_CMD_RD, shown, __func__) < 0) {
+      return kRequestFailed;
+    }
+    // The character read back from the data register is compared with the part's first character; a
+    // mismatch restarts the display, and the part is not sent again. A second part still follows.
+    const bool matches = (shown.val & 0xFF) == static_cast<unsigned char>(part.text[0]);
+    if (!matches && RestartOled() < 0) return kRequestFailed;
   }
-  // The character read back from the data register is compared with the text's first character; a
-  // mismatch restarts the display, and the text is not sent again.
-  if ((shown.val & 0xFF) == static_cast<unsigned char>(text[0])) return 0;
-  return RestartOled() < 0 ? kRequestFailed : 0;
+  return 0;
 }
 
 }  // namespace Dev
